The dialog for choosing which checksum entries to recheck sets up its two menu actions with repeated statements, and their shortcut context is assigned separately afterwards, so a further action could easily miss it. Set up both actions the same way in one step, with unchanged behaviour.

The constructor creates selectAll and invert with the same three statements each: a QAction whose text comes from resourceString, a setObjectName call and a setShortcut call with a Ctrl combination. A loop over {selectAll, invert} then gives both Qt::WidgetWithChildrenShortcut. Only the resource name, the object name and the key differ. The weak point is the loop, because its list has to be kept in step with the actions by hand. An action that is created above it but left out of the braces silently keeps Qt's default context, Qt::WindowShortcut, and nothing at the place of creation hints at that.

I move the four settings into one file-local function, newMenuAction, which takes the parent, the two names and the key. A function outside the class needs no declaration in the header, and it keeps the constructor shorter than a lambda inside it would. The connect calls stay in the constructor, since each action has its own handler there and the pairing reads well as it is. I also leave adding the actions to pumSelect out of the function, so that it only builds an action and does not decide where the action appears.

For the first action, the present lines give the text of sAddFilesSelectAll, the object name miSelectAll, Ctrl+A and the widget-with-children context. The call with Qt::Key_A gives exactly the same four values. For the second, Qt::Key_I gives Ctrl+I on InvertSelection1 with the text of sInvertSelection. Both actions are still children of the dialog and are created in the same order, and their context is still set before they are connected or put in the menu.

The one new risk is that the two names are both QString parameters, so swapping them would compile. A test can guard against that by finding each action by its object name and checking its text, shortcut and shortcut context. Callers use setEntries and checkedEntries, and neither depends on how the actions are built.

@@ -10,6 +10,18 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Creates an action on Ctrl+key, captioned with the resource text textName. Its shortcut is limited
+// to the widgets the action is added to and their children, not the whole window.
+static QAction* newMenuAction(QObject* parent, const QString& textName, const QString& objectName,
+                              Qt::Key key)
+{
+    auto* action = new QAction(resourceString(textName), parent);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return action;
+}
 
 // Builds a dialog with one checkable row per entry and reports the check marks back by row
 // position. setEntries replaces the rows, OK and Cancel only close the dialog with accept or
@@ -38,14 +50,10 @@
 
     pumSelect = new QMenu(this);
     pumSelect->setObjectName(QStringLiteral("pumSelect"));
-    auto* selectAll = new QAction(resourceString(QStringLiteral("sAddFilesSelectAll")), this);
-    selectAll->setObjectName(QStringLiteral("miSelectAll"));
-    selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    auto* invert = new QAction(resourceString(QStringLiteral("sInvertSelection")), this);
-    invert->setObjectName(QStringLiteral("InvertSelection1"));
-    invert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    for (QAction* item : {selectAll, invert})
-        item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* selectAll = newMenuAction(this, QStringLiteral("sAddFilesSelectAll"),
+                                    QStringLiteral("miSelectAll"), Qt::Key_A);
+    auto* invert = newMenuAction(this, QStringLiteral("sInvertSelection"),
+                                 QStringLiteral("InvertSelection1"), Qt::Key_I);
     connect(selectAll, &QAction::triggered, this, &TfrmSFVRecheckChosenFiles::miSelectAllClick);
     connect(invert, &QAction::triggered, this, &TfrmSFVRecheckChosenFiles::InvertSelection1Click);
     pumSelect->addAction(selectAll);
